The tab bar tests check how an awkward folder name is shown on the caption and in the tooltip with one name only, which holds '&', a newline and a tag. Please cover more names that could be misread or drawn wrongly: text that looks like an entity, doubled ampersands, headings and comment openers, other control characters, and bytes that are not UTF-8. Captions should be checked with long paths on as well as off. The name with markup should also go through ordinary tab operations. Users must be able to trust the name they read, and failures should say which name broke.

The test oddNamesShowAsTheyAre opens one tab on the folder filed under the token Odd, whose name is "a&b", a newline and "<b>c". It compares the strip's text with a literal, looks for the escaped name in the tooltip, and then renders the tooltip in a QTextDocument to confirm that the displayed path comes back. Those are the right questions to ask about a name on screen, but they are asked of a single name.

That single name mixes three hazards and leaves others out. Its '&' is followed by a letter and no semicolon, so it does not look like an entity. Its only control character is a newline. Its tag is a bold tag, which would change the look of the text after it but would not hide that text. It also holds no bytes that are invalid as UTF-8. A display fault limited to one of those other cases would pass this test.

The rules themselves are documented. fsname::display turns a control character into the symbol at U+2400 plus its code, DEL into U+2421, and a lone surrogate into U+FFFD. plaintext::withoutMnemonic doubles every '&', and plaintext::toolTip escapes the text inside a paragraph. The expected strings can therefore be written down by hand, so the checks do not depend on calling the same functions to compute the caption.

I make the test data driven and keep its name. A data function supplies the raw name as bytes, the caption expected on the strip, and the escaped form the tooltip must contain. The present name becomes the first row with the same two literals, so no existing expectation is lost. A loop over names inside one function would be shorter, but it would stop at the first bad name, whereas rows report each failure under its own label.

Take a folder called "R&amp;D". Under the present lines nothing asks how it is shown. Under the new ones the strip must hold "R&&amp;D", which a tab draws as the real name, and the tooltip must contain "R&amp;amp;D". If the tooltip inserted the name unescaped, rendering would give "R&D", which is a different name, and both the search for the escaped text and the comparison of the rendered text would fail.

The name "<!--x" is the second useful example. Its caption has nothing to double, so the strip must show it unchanged, while the tooltip must contain "&lt;!--x". Read as markup, that opener could swallow the rest of the tooltip, which is worse than a stray bold letter. A heading, "<h1>BIG", gets a row too, because the header of plaintext uses that very name to explain why escaping is needed.

For control characters I use a tab and an escape in one name and DEL in another. DEL needs its own row because it does not follow the U+2400 plus code rule. For invalid bytes, "bad" followed by 0xFF, 0xFE and a dash must show one replacement character for each stray byte. I put a dash after the hexadecimal escapes so that a following letter cannot be absorbed into the escape sequence.

These rows need paths inside the temporary folder, but not real folders. ShellFolder documents that making a folder object and asking for its names never touches the file system, and the fixture already has Gone, a folder that no longer exists. A small fixture method can therefore file a path under a token of its own, Name, built from the encoded temporary path and the raw bytes. Creating the folders would gain nothing here, and it would leave the invalid name to be removed by hand, as already happens for Bad.

One trap comes with the first row. Its path equals the path behind Odd, so two tokens lead to the same folder, and turning a path back into a token could give either. For that reason the test does not compare through state(). It compares the tab's full path directly with the path filed under Name, which is exact and independent of the order in which the map is walked.

I also want to separate what is stored from what is drawn. Encoding the caption in Tabs() must give back the name's original bytes, while the strip's text must be the display form. This matters because the caption is meant to keep the raw name and only the view replaces characters. If the replacement leaked into the model, the strip could still look correct while the name itself was already damaged.

Long paths are a second way for the same name to reach the strip. tabCaption shows the whole path when it begins with "/", so with long paths on the stored caption must equal the full path, and the strip's text must end with a slash and the expected caption. I call SetShowLongPaths on the control rather than the command, because the setting and the menu's check mark are a separate matter. Turning it off again must bring the short caption back.

The rendering of the tooltip moves into a small helper beside the other file-local helpers, so the test reads as one comparison. The helper renders the HTML just as the present lines do and returns the plain text. I leave the tooltip out of the long-path part: the existing checks say what it holds with long paths off, and I do not want to assert behaviour that still has to be confirmed.

The operations table gets one row that starts with "Odd* A". It copies the odd tab, moves the original to the end, renames it, clicks A and then clicks the copy. The lists go from "Odd* A Odd" to "A Odd Odd*", and the two clicks end with "A Odd* Odd" and Odd in the path box. The in-step check after each step compares the strip with the stored caption, so it would catch a move or rename that put an unescaped '&' on the strip.

The opening comment and the fixture's list of tokens have to follow, since they describe what the file covers and which names exist. Nothing in the program changes, and each expected value rests on the documented display rules or on behaviour already checked here. What the rows should pin down is that a folder name can be read on its tab and in its tooltip exactly as it is, whatever characters it holds from the kinds listed.

@@ -1,5 +1,6 @@
 // The real tab bar with its commands: every operation keeps the captions, full
-// paths, short names, identifiers and the strip itself in step; pointer handling,
+// paths, short names, identifiers and the strip itself in step; names with markup,
+// control characters or stray bytes on the captions and tooltips; pointer handling,
 // the pop-up menu, reorder drags and the hover switch under real drag events.
 
 #include "base/plaintext.h"
@@ -27,8 +28,9 @@
 // A window with a tab bar, a path box and the tab commands on fresh stores, and
 // folders named by tokens: A to E (real folders), Bad (a real folder whose name is
 // not valid UTF-8), Odd (a real folder whose name holds '&', a newline and a tag),
-// Gone (a folder that no longer exists), Long (a 4,096-byte path) and PC (the
-// Computer folder).
+// Gone (a folder that no longer exists), Long (a 4,096-byte path), PC (the
+// Computer folder) and Name (a path whose last component the test chooses with
+// setName).
 class Fixture {
 public:
     // Each fixture gets its own temporary folder, and both stores are initialised on files inside
@@ -113,6 +115,15 @@
         return QLatin1Char('?') + fullPath;
     }
 
+    /// Files a path inside the temporary folder under the token "Name"; name is the last
+    /// component, as the file system's bytes.
+    void setName(const QByteArray& name)
+    {
+        // Nothing is created on disk: a tab takes its names from the path alone.
+        m_paths[QStringLiteral("Name")] =
+            fsname::decode(QFile::encodeName(m_dir.path()) + '/' + name);
+    }
+
     /// "A B* C": the tabs by token, the current one starred.
     void setTabs(const QString& script)
     {
@@ -171,6 +182,14 @@
     // The map holds token to full path, for example "A" to the temporary folder plus "/A".
     QHash<QString, QString> m_paths;
 };
+
+// The text a user reads in a tab's tooltip, which is rendered as rich text.
+QString shownToolTip(const QTabBar* bar, int index)
+{
+    QTextDocument shown;
+    shown.setHtml(bar->tabToolTip(index));
+    return shown.toPlainText();
+}
 
 // The four lists and the strip hold the same tabs in the same order.
 void verifyInStep(const Fixture& f)
@@ -218,6 +237,7 @@
     void operations();
     void popupMenuOrder();
     void longPathsCommand();
+    void oddNamesShowAsTheyAre_data();
     void oddNamesShowAsTheyAre();
     void tabPositionCycles();
     void reorderByDragging();
@@ -426,6 +446,13 @@
         << "click 1; dup 1; closeCurrent; change Long; rightClose 0; spawn; cycle"
         << "Long* PC"
         << "Long";
+    // The name with '&', a newline and a tag is copied, moved, renamed and clicked. The check after
+    // each step holds the strip's text against the stored caption, so the '&' must stay doubled on
+    // the strip throughout.
+    QTest::newRow("name with markup") << "Odd* A"
+                                      << "dup 0; move 0 2; rename; click 0; click 1"
+                                      << "A Odd* Odd"
+                                      << "Odd";
     // After closeAll the path box shows PC. The final change puts Bad into the only tab without
     // touching the path box, so the state reads "Bad*" while the box still reads PC.
     QTest::newRow("name not UTF-8 follows pane")
@@ -608,23 +635,81 @@
     verifyInStep(f);
 }
 
+// Each row is one folder name. The expected texts are written out rather than computed, so that
+// they do not lean on the functions that make the captions and tooltips.
+void TestTabBar::oddNamesShowAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("name");   // the folder's name as bytes
+    QTest::addColumn<QString>("caption");   // the strip's text, every '&' doubled
+    QTest::addColumn<QString>("escaped");   // the name as the tooltip's rich text holds it
+
+    // One line, the newline as its symbol, '&' no mnemonic, the tag no markup.
+    QTest::newRow("ampersand, newline and tag") << QByteArray("a&b\n<b>c")
+                                                << QStringLiteral("a&&b\u240A<b>c")
+                                                << QStringLiteral("a&amp;b\u240A&lt;b&gt;c");
+    // A name that looks like an entity must not be shown as the character it would stand for.
+    QTest::newRow("entity") << QByteArray("R&amp;D")
+                            << QStringLiteral("R&&amp;D")
+                            << QStringLiteral("R&amp;amp;D");
+    // Two ampersands in the name are not an ampersand that is escaped already.
+    QTest::newRow("doubled ampersand") << QByteArray("a&&b")
+                                       << QStringLiteral("a&&&&b")
+                                       << QStringLiteral("a&amp;&amp;b");
+    QTest::newRow("heading") << QByteArray("<h1>BIG")
+                             << QStringLiteral("<h1>BIG")
+                             << QStringLiteral("&lt;h1&gt;BIG");
+    // Read as markup, the start of a comment could hide the text after it.
+    QTest::newRow("comment opener") << QByteArray("<!--x")
+                                    << QStringLiteral("<!--x")
+                                    << QStringLiteral("&lt;!--x");
+    // Control characters show as the symbols at U+2400 plus their code.
+    QTest::newRow("tab and escape") << QByteArray("a\tb\x1b-c")
+                                    << QStringLiteral("a\u2409b\u241B-c")
+                                    << QStringLiteral("a\u2409b\u241B-c");
+    // DEL lies outside that rule and has a symbol of its own.
+    QTest::newRow("delete") << QByteArray("a\x7f-b")
+                            << QStringLiteral("a\u2421-b")
+                            << QStringLiteral("a\u2421-b");
+    // Every byte that is not valid UTF-8 shows as one replacement character.
+    QTest::newRow("stray bytes") << QByteArray("bad\xff\xfe-")
+                                 << QStringLiteral("bad\uFFFD\uFFFD-")
+                                 << QStringLiteral("bad\uFFFD\uFFFD-");
+}
+
 void TestTabBar::oddNamesShowAsTheyAre()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, escaped);
+
     Fixture f;
-    // A single tab on the folder whose name holds '&', a newline and a tag.
-    f.setTabs(QStringLiteral("Odd*"));
+    f.setName(name);
+    f.setTabs(QStringLiteral("Name*"));
     verifyInStep(f);
-    // One line, the newline as its symbol, '&' no mnemonic, the tag no markup.
-    QCOMPARE(f.tabs->tabBar()->tabText(0), QStringLiteral("a&&b\u240A<b>c"));
+    const QTabBar* bar = f.tabs->tabBar();
+    // The paths are compared directly and not through state(): the first row's path is also the
+    // one behind the token Odd.
+    QCOMPARE(f.tabs->FullPaths().at(0), f.path("Name"));
+    // The stored caption keeps the name's own bytes; only the strip shows symbols for them.
+    QCOMPARE(fsname::encode(f.tabs->Tabs().at(0)), name);
+    QCOMPARE(bar->tabText(0), caption);
     // The tooltip is treated as rich text, so the name appears in it with '&', '<' and '>' escaped
     // as entities.
-    const QString tip = f.tabs->tabBar()->tabToolTip(0);
-    QVERIFY2(tip.contains(QStringLiteral("a&amp;b\u240A&lt;b&gt;c")), qPrintable(tip));
+    const QString tip = bar->tabToolTip(0);
+    QVERIFY2(tip.contains(escaped), qPrintable(tip));
     // Rendering the tooltip as HTML must give back exactly the displayed path. No part of the name
     // may be read as markup.
-    QTextDocument shown;
-    shown.setHtml(tip);
-    QCOMPARE(shown.toPlainText(), fsname::display(f.path("Odd")));
+    QCOMPARE(shownToolTip(bar, 0), fsname::display(f.path("Name")));
+
+    // With long paths on, the caption is the whole path and its last component looks the same.
+    f.tabs->SetShowLongPaths(true);
+    verifyInStep(f);
+    QCOMPARE(f.tabs->Tabs().at(0), f.path("Name"));
+    QVERIFY2(bar->tabText(0).endsWith(QLatin1Char('/') + caption), qPrintable(bar->tabText(0)));
+    // Turning them off brings the short caption back.
+    f.tabs->SetShowLongPaths(false);
+    verifyInStep(f);
+    QCOMPARE(bar->tabText(0), caption);
 }
 
 void TestTabBar::tabPositionCycles()
